In the mipmap test, the 4 x 2 and 3 x 1 cases spell out every grey pixel as four equal bytes, so the one value that matters per pixel is buried in repetition and a mistyped byte is hard to spot. Make these two cases state one value per pixel, so that the picture and its expected half can be checked by eye. The bytes being compared must stay the same.

The mipmap test is a table of cases, each with a picture as RGBA bytes and the half-size picture it should give. In the "4 x 2 to 2 x 1" and "3 x 1" cases, every pixel has the same value in all four channels. What these cases examine is which pixels are averaged together, so the channels carry no extra information. Even so, the 4 x 2 picture takes 32 literal bytes for eight pixels, and its second row repeats the first. A reader has to group the numbers in fours before seeing that the rows are 10, 20, 30, 40.

I want the table to hold one number per pixel in those two cases, with a small function that repeats it across the four channels. The function belongs directly above the test, because this table is what needs it. It takes an initializer list, so a call still reads like the literal it replaces. I call it uniform_pixels rather than something with grey in it, because alpha gets the same value as the colour channels, and an opaque grey would be a different picture.

One alternative is to give half_size a single channel, since its declaration has a channels parameter that defaults to 4. That would shorten the data too, but it would exercise a different input and stop checking these shapes with four-byte pixels. Another is to make the Case struct hold one value per pixel and expand it inside the loop. That does not suit the first case, whose expected pixel is 64, 1, 1, 65 and so needs a separate value for each channel. Expanding the values in the table entries leaves the struct and the loop as they are, and the first case keeps its plain bytes.

For the 4 x 2 case, the values 10, 20, 30, 40, 10, 20, 30, 40 expand to the same 32 bytes that the table holds now. The left block averages 10, 20, 10 and 20 to 15, and the right block averages 30, 40, 30 and 40 to 35. The expected values 15 and 35 expand to the present eight bytes, four of 15 followed by four of 35. For the 3 x 1 case, 0, 100, 255 expands to the present 12 bytes, and the expected 50 becomes four bytes of 50.

The order of expansion matters: all four channels of one pixel must come before the next pixel, because the data is interleaved. Inserting four copies of each value in turn does that. The sizes, the case names and the comparisons do not change, so the test pins down what it does today: the block means, the odd column left out and the single row kept. It needs no further case, because a wrong expansion would give a picture of the wrong length or order, and the comparison with the expected half would most likely fail.

@@ -344,6 +344,16 @@
   return out;
 }
 
+// RGBA pixels that hold one value in all four channels, alpha included: {10, 20} gives the bytes
+// 10, 10, 10, 10, 20, 20, 20, 20. For cases about which pixels are averaged, where the channels
+// need not differ.
+std::vector<std::uint8_t> uniform_pixels(std::initializer_list<std::uint8_t> values) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(values.size() * 4);
+  for (const std::uint8_t value : values) rgba.insert(rgba.end(), 4, value);
+  return rgba;
+}
+
 TEST(Mipmaps, EachLevelIsTheRoundedMeanOfTwoByTwoBlocksDownToOnePixel) {
   struct Case {
     const char* name;
@@ -364,21 +374,10 @@
        1,
        1,
        {64, 1, 1, 65}},
-      {"4 x 2 to 2 x 1",
-       4,
-       2,
-       {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40,
-        10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40},
-       2,
-       1,
-       {15, 15, 15, 15, 35, 35, 35, 35}},
-      {"3 x 1: the odd column is left out, the single row stays",
-       3,
-       1,
-       {0, 0, 0, 0, 100, 100, 100, 100, 255, 255, 255, 255},
-       1,
-       1,
-       {50, 50, 50, 50}},
+      {"4 x 2 to 2 x 1", 4, 2, uniform_pixels({10, 20, 30, 40, 10, 20, 30, 40}), 2, 1,
+       uniform_pixels({15, 35})},
+      {"3 x 1: the odd column is left out, the single row stays", 3, 1,
+       uniform_pixels({0, 100, 255}), 1, 1, uniform_pixels({50})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
